The reachability graph viewer offers no way to print from the keyboard; the user must go back to the main window's menu. The platform's print key, pressed in the viewer, should carry out Print Reach. Graph when that item is enabled and the viewer still shows the current net's graph.

`MakeViewer` gives the viewer its menu hints and a `NodePathMenu` on its graph pane, then returns it. None of this connects the window to printing. The command already exists as `CmPrintReachGraph`, and the viewer's own Print item is grayed, so someone looking at the graph has to switch to the main window first. In `MakeViewer`, `main` and `graphFile` are both at hand, so the key can be attached there without touching the viewer class.

I create a `QShortcut` for `QKeySequence::Print` as a child of the viewer, so it is deleted with the window and responds only while that window is active. It calls `main.Command(CmPrintReachGraph)` instead of calling the print function directly. The key then follows whatever handler the command table holds, including one that a test puts there with `SetHandler`. Ungraying the viewer's Print item would be another way, but that item belongs to `DskWindow` and its grayed state is documented there.

Two conditions need care. `Command` runs a handler without looking at the menu states, because a grayed item never reaches it; a shortcut has no such protection, so it has to check `IsMenuItemEnabled` itself. The other is Save As, which can give the net a new name while the viewer stays open. The viewer keeps the graph file it was made with, and a different graph may stand beside the new name. I therefore compare the file name derived from `CurrentFileName` with the viewer's `graphFile` when the key is pressed. If either check fails, the key does nothing.

Take a viewer opened for `/nets/a.net`, whose `graphFile` is `/nets/a.grp`. Today Ctrl+P, the usual print key, gets no response from anything `MakeViewer` sets up; with the shortcut, it runs the command if the item is enabled. After Save As to `/nets/b.net`, the derived name is `/nets/b.grp`, the names differ and nothing is printed. A test should put a counting handler on `CmPrintReachGraph` and activate the viewer's shortcut in three situations: item enabled, item disabled, and `CurrentFileName` changed. Only the first should count. I still have to check that no application-wide shortcut already uses the same key, since Qt would treat the two as ambiguous.

@@ -7,6 +7,8 @@
  * while a net is shown.
  */
 #include "MainCommands.h"
+
+#include <QShortcut>
 
 #include "DskWindow.h"
 #include "NodePathMenu.h"
@@ -51,14 +53,23 @@
 // The viewer on the GraphFile of the current net, whose nodes offer their paths to the editor.
 QWidget* MakeViewer(TZanMainWindow& main, const QString& title) {
   const ZanState& state = main.State();
-  // Worked out once and given to both the viewer and its node menu, so that both refer to the same
-  // graph file.
+  // Worked out once and given to the viewer, its node menu and its print key, so that all of them
+  // refer to the same graph file.
   const std::string graphFile = GraphFileName(state.CurrentFileName);
   auto* viewer = new DskWindow(&main, state, title, graphFile);  // owned by the main window
   viewer->SetMenuHints([&main](const MenuSelection& selection) { main.MenuSelect(selection); });
   // Nothing keeps this pointer: as a child of the pane, the menu is deleted along with it.
   new NodePathMenu(viewer->GraphPane(), state, graphFile,  // owned by the pane
                    [&main](const TreePath& path) { PlayPathInEditor(main, path); });
+  // The print key carries out the menu's command. Command() does not look at the menu states, so
+  // the key has to ask whether the item is enabled.
+  auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), viewer);  // owned by the viewer
+  QObject::connect(printKey, &QShortcut::activated, &main, [&main, graphFile] {
+    // After Save As the net goes by another name, and the graph beside that name need not be the
+    // one in this viewer.
+    const bool showsCurrentGraph = GraphFileName(main.State().CurrentFileName) == graphFile;
+    if (showsCurrentGraph && main.IsMenuItemEnabled(CmPrintReachGraph)) main.Command(CmPrintReachGraph);
+  });
   return viewer;
 }
 
